Several DBEdit tests stop at the value in the record and do not follow it to the stored row. The file should show that text written on leaving the edit is not stored before a post, that an emptied text is stored as null, and that a refused number stays out of the row until it is corrected and posted. Two routes also need coverage: calling `updateData()` while the edit keeps the focus, and cancelling a record that already took the typed text. These are the points where a user's input could be saved too early, wrongly or not at all.

A value typed into a `DBEdit` passes through three places: the text on screen, the field in the current record, and the row in the database file. The lines I am looking at mostly check the first two. After the focus leaves the edit, the first test expects the display text "99" and `editing()` to be true, with a comment saying that the value is written but not posted. That is a statement about the dataset's state, and nothing at that point looks at the file to confirm it.

The fixture already has the right tool for this. `LinesTable::stored()` reads a column back over its own SQLite connection, so it sees committed data and not what the dataset still holds. Calling `data.stored(1, ...)` next to the existing record checks therefore tells "in the record" apart from "in the file". I prefer that to checking `data.table->modified()` or the state again, because both of those are the dataset's own account of itself. I also see no need for a new fixture helper, since the existing call is short and names the row.

The emptied text shows the gap well. Today `OMSCHRIJVING` is cleared with Backspace, the focus leaves, and the test ends with `isNull()` being true. If the post then wrote an empty string, the test would still pass, although the comment there insists that null and an empty string are different. With a post and a read of the row, a null comes back as "<null>" from `stored()`, while an empty string would come back as "". The expected value "<null>" thus separates the two cases in the file as well as in the record.

The refused number needs two additions. At present the test ends with the lone "-" still in the edit, zero exits and `WONING` reading 3 in the record. I want the stored value to be "3" at that moment too. Then the user should be able to get out: after selecting the text and typing "4", leaving the edit should run the exit handler once, add no second error, and let a post store "4". Without that second half, an edit that held on to the focus after any refusal would go unnoticed here. I use `selectAll()` before the "4" so that the result does not depend on where the cursor stands when the focus comes back.

`updateData()` is public and documented as writing a modified text into the field, so it deserves a test of its own, separate from the focus change. With "42" typed over the old amount, the field should still read 1250 before the call and 42 after it. The focus should remain on the edit, the record should stay open, and the row should still hold "1250.0". After the post the row should hold "42.0". The decimal appears because `BEDRAG` is a REAL column, and SQLite renders such a value as text with a fraction.

Cancelling is the opposite route. Once "99" has been written on leaving the edit, `cancel()` has to undo it in the record, and the unfocused edit has to follow by showing "1,250" again. I check the text as well as the field, because a control that missed the notification would keep showing "99" over a record that no longer holds it. The table probably tells its controls through the data source when it cancels. The test relies only on the visible outcome, not on which notification carries it.

I considered adding a post while the invalid "-" is still in the edit. The headers say that the error would go to the application's error hook, but not whether `post()` would then stop or go on, so I would be guessing at the behaviour, and I leave that case out. I also avoid comparing state names as text, since `editing()` already answers the question these tests ask.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own. Where a test posts, it does so after its record checks, so the earlier checks still see an unposted record. Only the tests change, and the control itself needs nothing.

@@ -76,6 +76,8 @@
     EXPECT_EQ(data.field("BEDRAG").displayText(), "99");
     EXPECT_EQ(edit().text(), "99");
     EXPECT_TRUE(editing()); // written into the record, not posted
+    // So the file still has the old amount.
+    EXPECT_EQ(data.stored(1, "BEDRAG"), "1250.0");
 
     // Before a post the edit hands over what it holds, also while focused.
     focusEdit();
@@ -108,6 +110,16 @@
     // The exit handler does not run, because the failed write keeps the user in the edit.
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(data.field("WONING").asInteger(), 3);
+    EXPECT_EQ(data.stored(1, "WONING"), "3");
+
+    // A number typed over the refused text lets the user leave, and a post stores it.
+    edit().selectAll();
+    type("4");
+    ui.other->setFocus();
+    EXPECT_EQ(recording.errors.size(), 1u);
+    EXPECT_EQ(exits, 1);
+    data.table->post();
+    EXPECT_EQ(data.stored(1, "WONING"), "4");
 }
 
 TEST_F(EditTest, KeyPressFilterFieldCheckAndEscape) {
@@ -151,6 +163,9 @@
     ui.other->setFocus();
     // The field becomes null, which is not the same as holding an empty string.
     EXPECT_TRUE(data.field("OMSCHRIJVING").isNull());
+    // The same holds in the file: an empty string would read back as "".
+    data.table->post();
+    EXPECT_EQ(data.stored(1, "OMSCHRIJVING"), "<null>");
 }
 
 TEST_F(EditTest, AReadOnlyEditShowsButNeverEdits) {
@@ -172,6 +187,34 @@
     data.table->edit();
     data.field("BEDRAG").setText("30");
     EXPECT_EQ(edit().text(), "30");
+}
+
+TEST_F(EditTest, UpdateDataWritesTheTypedTextWhileTheFocusStays) {
+    focusEdit();
+    edit().selectAll();
+    type("42");
+    EXPECT_EQ(data.field("BEDRAG").asInteger(), 1250);
+    edit().updateData();
+    EXPECT_EQ(data.field("BEDRAG").asInteger(), 42);
+    EXPECT_EQ(QApplication::focusWidget(), &edit());
+    // Only the record has the new amount; the file gets it from the post.
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(data.stored(1, "BEDRAG"), "1250.0");
+    data.table->post();
+    EXPECT_EQ(data.stored(1, "BEDRAG"), "42.0");
+}
+
+TEST_F(EditTest, CancellingTheRecordBringsTheOldTextBack) {
+    focusEdit();
+    edit().selectAll();
+    type("99");
+    ui.other->setFocus();
+    EXPECT_EQ(data.field("BEDRAG").asInteger(), 99);
+    data.table->cancel();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(data.field("BEDRAG").asInteger(), 1250);
+    EXPECT_EQ(edit().text(), "1,250");
+    EXPECT_EQ(data.stored(1, "BEDRAG"), "1250.0");
 }
 
 TEST_F(EditTest, ColoursAndTheThreeKindsOfDataControl) {
